The peer failure message, with its address, port and error code, is written out three times in the UDP socket code: once for connecting and twice for sending. The handling of a failed receive sits three conditions deep inside OnReceive, where it hides the short path that delivers a datagram. Rewording the message or changing the receive rules is therefore easy to get wrong. Please have the shared message defined once and make OnReceive and the send methods easier to follow. Log texts, message box text, return values, the retry and the closing behaviour must stay exactly as they are.

The same failure line appears three times with small variations. ConnectTo logs "Connect - (ip = %s , port = %d). Error is %d", and sendUdpMessage logs the same tail twice, once after "sendUdpMessage" and once after "additional sendUdpMessage". Everything from the opening bracket to the error number is identical, including the odd space before the comma. Anyone who adjusts that wording has to find three format strings and keep their arguments in step.

OnReceive has a different problem. Its useful work is small: it reads a datagram, terminates it and passes it to OnMessage. Before that part, the reader has to get through a SOCKET_ERROR branch, a check against WSAEWOULDBLOCK inside it, and a check of m_closeOnError inside that. The rule that would-block is harmless and the rule that other errors may close the socket are both correct, but they take more room than the delivery they surround.

For the log line I want one file-local function that takes the operation name, the address text, the port and the error. The format becomes "%s(ip = %s , port = %d). Error is %d", with the operation directly before the bracket. ConnectTo has to pass "Connect - " with its trailing blank, because its present text has a dash and a space there while the two send texts have nothing. I prefer that slightly awkward argument to a changed log text, since somebody may search the logs for these lines.

ConnectTo already holds the address as text, while the send path holds it as a DWORD in network order. A second overload taking the DWORD does the conversion with UnitIpText and forwards to the first. I keep const char* for the text version instead of std::string, because ConnectTo receives a raw pointer from its caller, and building a std::string from a null pointer is undefined. The pointer therefore reaches log_error just as it does today.

With that overload, sendUdpMessage no longer needs its ipText local, which exists only to feed the two log calls. The price is that a send failing on both attempts converts the address twice. This happens only on a path that is already writing log lines, so I accept it in return for a method that shows just the attempt, the report and the retry decision.

The order in which the error code is read matters, because any later library call could overwrite it. In ConnectTo, WSAGetLastError is still evaluated as an argument, so it is read before the logging function runs. In sendUdpMessage the value comes from the error variable that SendOnce fills, so the address conversion cannot disturb it. The comment on the logging function should state that the caller reads the error first, so that nobody later moves that call inside.

As a concrete case, take a send to 127.0.0.1 on port 5000 that fails with WSAEWOULDBLOCK, which is 11 on Linux. The present lines log "sendUdpMessage(ip = 127.0.0.1 , port = 5000). Error is 11" and return 0, because 11 is not WSAENOTSOCK. With the shared format, "sendUdpMessage" fills the first %s and the remaining values follow in the same order, so the line is identical and the result is still 0. Similarly, ConnectTo("no address", 4000) still gives a line starting with "Connect - (ip = no address , port = 4000)".

The send methods also keep a sent local whose only uses are a comparison with length and a return when the two are equal. At that point sent and length are the same number, so comparing the call directly and returning length says the same thing more plainly. I keep the comparison against length and do not switch to a test for a nonzero count, because a zero-length send that returns 0 counts as success now and must not begin to log an error. I apply the same form to sendUdpMessageConnected, but its log line stays separate, since it has no address or port to report.

For receive errors, a private member function would be the obvious home, but that needs a new declaration in the class. A file-local function taking a CUDPSocket reference is enough, because m_closeOnError and Close are both public. It receives the error and the sender address, returns early on WSAEWOULDBLOCK, logs the error number, returns if m_closeOnError is off, and otherwise closes the socket and logs the closing line. The early returns are safe only because they leave this function and not OnReceive: the call to CAsyncSocket::OnReceive at the end must still happen after a failed receive.

Two inputs show that the receive rules hold. With error 11 for would-block, the present code skips the whole inner block, and the new function returns on its first check, so neither logs or closes anything. With an error of 5 and m_closeOnError set, both log "errNum 5 occurred", then call Close, then log the closing line. With m_closeOnError at FALSE, only the first of those lines appears. The address and port in the closing line still come from the same SOCKADDR_IN that ReceiveFrom was given.

The text of a sender address is also built the same way in two places, in the closing line and in the OnMessage box. A tiny function taking a SOCKADDR_IN removes the repeated member access and lets the message box call fit on one line. I leave the spelling "recieved" in that box alone, because correcting visible text is a separate decision. The datagram path in OnReceive, with its NUL after the last byte, is also left as it is.

Callers see no difference, so the existing socket tests should hold without changes; they already expect ConnectTo to fail for "no address" and a connected send on a closed socket to give 0. If I add a test, it should pin the exact failure lines for a connect and for a send, since a lost blank after the dash is the most likely slip. A second useful one would call OnReceive with no datagram waiting and m_closeOnError set, and check that the socket stays open.

@@ -17,6 +17,39 @@
 // The receive buffer must hold at least one byte more than this, for the NUL that OnReceive adds.
 constexpr int kMaxDatagram = 5000;
 
+// Logs a failed operation on a peer. The operation stands directly before the bracket, so it brings
+// its own separator if it needs one. The caller reads the error first, since later calls could
+// change it.
+void LogPeerError(const char* operation, const char* ipText, int port, int error)
+{
+    log_error("%s(ip = %s , port = %d). Error is %d", operation, ipText, port, error);
+}
+
+// The same for a peer address in network order.
+void LogPeerError(const char* operation, DWORD ipNet, int port, int error)
+{
+    LogPeerError(operation, UnitIpText(ipNet).c_str(), port, error);
+}
+
+std::string SenderIpText(const SOCKADDR_IN& sender)
+{
+    return UnitIpText(sender.sin_addr.s_addr);
+}
+
+// Logs a failed receive and closes the socket if it is set to close on errors.
+void HandleReceiveError(CUDPSocket& socket, int error, const SOCKADDR_IN& from)
+{
+    // Would-block just means that no datagram is waiting, so it is neither logged nor a reason to
+    // close.
+    if (error == WSAEWOULDBLOCK)
+        return;
+    log_error("errNum %d occurred", error);
+    if (!socket.m_closeOnError)
+        return;
+    socket.Close();
+    log_error("Udp Connection with ip=%s port=%d was Closed", SenderIpText(from).c_str(), ntohs(from.sin_port));
+}
+
 }  // namespace
 
 BOOL CUDPSocket::OpenSocket(UINT port)
@@ -34,7 +67,7 @@
 {
     if (Connect(ipText, static_cast<UINT>(port)))
         return TRUE;
-    log_error("Connect - (ip = %s , port = %d). Error is %d", ipText, port, WSAGetLastError());
+    LogPeerError("Connect - ", ipText, port, WSAGetLastError());
     return FALSE;
 }
 
@@ -59,12 +92,10 @@
 int CUDPSocket::sendUdpMessage(const void* data, int length, DWORD ipNet, int port)
 {
     int error = 0;
-    int sent = SendOnce(data, length, ipNet, port, &error);
-    if (sent == length)
-        return sent;
-    std::string ipText = UnitIpText(ipNet);
+    if (SendOnce(data, length, ipNet, port, &error) == length)
+        return length;
     // A send that would block did not go out: it counts as failed.
-    log_error("sendUdpMessage(ip = %s , port = %d). Error is %d", ipText.c_str(), port, error);
+    LogPeerError("sendUdpMessage", ipNet, port, error);
     // Only an invalid socket handle is worth a retry; other errors end here with 0.
     if (error != WSAENOTSOCK)
         return 0;
@@ -74,18 +105,16 @@
         log_error("Open UDP Socket Failed. Error: %d.", WSAGetLastError());
         return 0;
     }
-    sent = SendOnce(data, length, ipNet, port, &error);
-    if (sent == length)
-        return sent;
-    log_error("additional sendUdpMessage(ip = %s , port = %d). Error is %d", ipText.c_str(), port, error);
+    if (SendOnce(data, length, ipNet, port, &error) == length)
+        return length;
+    LogPeerError("additional sendUdpMessage", ipNet, port, error);
     return 0;
 }
 
 int CUDPSocket::sendUdpMessageConnected(const void* data, int length)
 {
-    int sent = Send(data, length);
-    if (sent == length)
-        return sent;
+    if (Send(data, length) == length)
+        return length;
     log_error("sendUdpMessage. Error is %d", WSAGetLastError());
     return 0;
 }
@@ -95,17 +124,7 @@
     SOCKADDR_IN from{};
     int length = ReceiveFrom(m_receiveBuffer, kMaxDatagram, from);
     if (length == SOCKET_ERROR) {
-        int error = WSAGetLastError();
-        // Would-block just means that no datagram is waiting, so it is neither logged nor a reason
-        // to close.
-        if (error != WSAEWOULDBLOCK) {
-            log_error("errNum %d occurred", error);
-            if (m_closeOnError) {
-                Close();
-                log_error("Udp Connection with ip=%s port=%d was Closed", UnitIpText(from.sin_addr.s_addr).c_str(),
-                          ntohs(from.sin_port));
-            }
-        }
+        HandleReceiveError(*this, WSAGetLastError(), from);
     } else if (length > 0) {
         // A full 5000-byte datagram puts the NUL at index 5000. OnMessage prints the data with %s
         // and depends on it.
@@ -118,6 +137,5 @@
 void CUDPSocket::OnMessage(char* data, const SOCKADDR_IN& sender, int length)
 {
     (void)length;
-    show_message_box(nullptr, "", MB_OK, "recieved message %s from %s", data,
-                     UnitIpText(sender.sin_addr.s_addr).c_str());
+    show_message_box(nullptr, "", MB_OK, "recieved message %s from %s", data, SenderIpText(sender).c_str());
 }
